The t0 or t1 given with --generic is kept as text. It is checked against the two spellings while the arguments are read, then compared again when the card is built, where anything other than t0 silently means T=1. The two spellings should be interpreted in one place, so that the check and the protocol cannot drift apart. Command-line behaviour and messages must stay as they are.

Today generic is a std::string that does two jobs. An empty string means that --generic was absent, and any other value is a protocol name. The --generic branch refuses a value that is neither "t0" nor "t1", but it stores the raw text. Much later, the image code decides the protocol with generic == "t0" ? sim::Protocol::T0 : sim::Protocol::T1. That expression is right only because the earlier check has narrowed the value to two spellings. If someone taught the check a third spelling and forgot the ternary, that spelling would quietly produce a T=1 card.

The cure is to convert the text where it is validated. I make generic a std::optional<sim::Protocol>, and the --generic branch assigns T0 or T1, or returns usage(). An empty optional then says directly that the option was absent, and genericTestImage, which already takes a sim::Protocol, receives *generic without any further comparison. Adding a "none" value to the enum is not open to me, because sim::Protocol belongs to a shared header and the card code has no use for such a value. CardImage itself holds its protocol as a std::optional<Protocol>, so the type fits the program's habits. The file needs its own include of <optional>.

The test for exactly one card source has to follow. It now compares imagePath.empty() with generic.empty(), and equal emptiness is the error. I compare generic.has_value() with !imagePath.empty() instead, so both sides read as "was given" and equality is still the error. I leave imagePath a string on purpose. An empty --image value counts as no image today, so --image "" together with --generic t0 serves the generic card. An optional path would make that combination a usage error. The comment should state this rule, since it is easy to miss.

With the optional in place, the image selection can lead with the generic case and become a flat if and else-if, rather than a load check nested inside a path check. The order of the branches does not matter, because past the usage check exactly one source is set. The load error text and the exit code 1 are the same.

Take --generic t0 with a valid port and no image. At present generic holds "t0" and the ternary yields Protocol::T0; afterwards generic holds Protocol::T0 from the moment it is read, and the same image results. With --generic t2, both versions return usage() inside the loop, and so does an empty --generic value. A test of the program should pin down those cases, a repeated --generic t0 --generic t1 ending in T=1, and the usage exit code 2 both when --image and --generic are given together and when neither is.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     std::string host = "127.0.0.1";
     long port = -1;
     std::string imagePath;
-    std::string generic;
+    std::optional<sim::Protocol> generic;
     std::vector<std::string> faults;
     // Each option takes a value, so the loop consumes arguments in pairs and an option at the end
     // of the line gets the usage text. A repeated --port, --host, --image or --generic replaces
@@ -52,29 +53,30 @@
         } else if (arg == "--image") {
             imagePath = value;
         } else if (arg == "--generic") {
-            if (value != "t0" && value != "t1")
+            if (value == "t0")
+                generic = sim::Protocol::T0;
+            else if (value == "t1")
+                generic = sim::Protocol::T1;
+            else
                 return usage();
-            generic = value;
         } else if (arg == "--fault") {
             faults.push_back(value);
         } else {
             return usage();
         }
     }
-    // Equal emptiness means both card sources were given or neither was; exactly one is required.
-    // port still holds -1 when --port was absent.
-    if (port < 0 || imagePath.empty() == generic.empty())
+    // Exactly one card source is required, so both given or neither given is refused. An empty
+    // --image value counts as not given. port still holds -1 when --port was absent.
+    if (port < 0 || generic.has_value() == !imagePath.empty())
         return usage();
 
     sim::CardImage image;
     std::string error;
-    if (!imagePath.empty()) {
-        if (!sim::loadImageFile(imagePath, image, error)) {
-            std::fprintf(stderr, "palvorin-vicc: %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        image = sim::genericTestImage(generic == "t0" ? sim::Protocol::T0 : sim::Protocol::T1);
+    if (generic) {
+        image = sim::genericTestImage(*generic);
+    } else if (!sim::loadImageFile(imagePath, image, error)) {
+        std::fprintf(stderr, "palvorin-vicc: %s\n", error.c_str());
+        return 1;
     }
     sim::Card& card = *sim::processCard(0);
     if (!card.load(image, error)) {
